The crash-safety test for the history file is hard to follow. Its body mixes the claim being tested with pipe, fork and wait plumbing, a timing measurement and a folder scan. Its failure output is also uneven. Some checks in the kill loop report the kill number and the seed, one reports only the seed, and those on the child process report neither, so such a failure cannot be tied to its random delays. Please make the test read as its claim, and have each check in the kill loop report both kill number and seed. Keep every existing check, the kill timing and the closing summary.

The test makes a simple claim. A child that saves in a loop is killed at a random moment, and afterwards the file must decode, must not have shrunk and must equal the expected list. In the present body that claim is the last part of each loop pass. Before it come a pipe, a fork, two closes in the parent around a read, a sleep, a SIGKILL and a waitpid. Above the loop there is a stopwatch around a probe store, and below it a scan for temporary files whose counter is declared long before it is used.

The failure messages are the more practical problem. The undecodable-file check and the list comparison each spell out the kill number and the seed. The check that the list has not shrunk gives only the seed. The checks on pipe, fork and waitpid give neither, and "the child ended by itself" gives neither as well. These are all ASSERT macros, so a failure returns from the test before the closing printf, which would otherwise print the seed.

Take kill 7 with seed 42 as an example. If the child ends on its own, the message today is "the child ended by itself", and neither 7 nor 42 appears in it. If the list shrinks, the message is "seed 42" without the 7. With the new code both failures carry a trace reading "kill 7 (seed 42)". The undecodable file and the wrong list get the same trace, so their own messages no longer have to repeat it.

I use SCOPED_TRACE at the top of the loop body for this. Extending the streamed message on each assertion would also work, but it would repeat the same text in every check, and the next check somebody adds could forget it again. A trace covers whatever fails while it is in scope, including assertions inside a function called from there. That matters because the process handling is about to move into one. The two expectations after the loop stay outside the trace, which is right, because they concern the whole run rather than one kill.

The process handling becomes killSaver, which takes the file and the delay after loading. It stays a void function because ASSERT macros need that, so the four checks on pipe, fork, waitpid and exit status move over with their conditions unchanged. I considered returning a bool or an AssertionResult, but then each of these checks would have to be rewritten by hand, and the printed values of the failing expressions would be lost unless I rebuilt them.

A fatal assertion in a helper only leaves the helper, so the caller has to stop as well. The loop therefore tests HasFatalFailure() right after the call and returns, which ends the test at the same point as today. ASSERT_NO_FATAL_FAILURE would do this too, but it adds a second failure that only says the first one happened. The trace already gives the context, so the plain check is enough.

The random sequence needs some care. Today delay(random) is drawn in the parent after the ready byte has been read. In the new code it is drawn as the argument of killSaver, so before the fork. There is still one draw per pass, and the child does not use the generator, so a given seed yields the same delays in the same order. The sleep itself still starts after the read. If one save takes 1500 microseconds, the delay lies between 0 and 3000 microseconds both before and after.

Measuring the save becomes timeOfSave, which returns microseconds, so the distribution and the printed number keep their values. One thing does change: the probe store now ends when the function returns, whereas today it lives until the end of the test and is also present in every forked child. I prefer the shorter lifetime, since the probe is only a stopwatch. The destructor of HistoryStore probably has no effect on the file. Even if it wrote the list once more, that would happen before the first fork and with the starting entries, but this is worth a glance.

The scan becomes countCutWrites, called directly in the printf, so the counter declared at the top of the test disappears. Once the scan stands apart from the test, a fixed ".history.json.tmp-" would be tied to a file name chosen elsewhere. I build the prefix from the path instead: a dot, the file name and ".tmp-". For history.json that is the same text, so a folder holding history.json and .history.json.tmp-ab12 gives 1 with either version.

The scan now runs after the two expectations rather than before them. Nothing is lost by that: the expectations are not fatal, so the printf is still reached, and every child has been reaped by then. The summary keeps its wording and its order of values.

No new test case is needed, because this is itself a test and its claim is unchanged. What has to keep holding is that the test still stops at the first bad kill, that a clean run still reports its kills, completed saves and cut writes, and that a failure inside the loop shows the trace. The last point can be checked by temporarily reversing the condition on the child's exit status and reading the output.

@@ -44,6 +44,45 @@
     for (int k = static_cast<int>(store.entries().size());; ++k) store.record(measurement(k));
 }
 
+/// How long one save of the file takes in this build.
+std::chrono::microseconds timeOfSave(const fs::path& file) {
+    HistoryStore store(file);
+    const auto before = std::chrono::steady_clock::now();
+    store.save();
+    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - before);
+}
+
+/// Forks a child that saves forever and kills it `afterLoad` after it has loaded the file.
+/// Fails fatally when the child did not get that far or ended by itself.
+void killSaver(const fs::path& file, std::chrono::microseconds afterLoad) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(ready[0]);
+        saveForever(file, ready[1]);
+    }
+    ::close(ready[1]);
+    char loaded = 0;
+    const bool started = ::read(ready[0], &loaded, 1) == 1;
+    ::close(ready[0]);
+    std::this_thread::sleep_for(afterLoad);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(started && WIFSIGNALED(status)) << "the child ended by itself";
+}
+
+/// The temporary files beside `file` whose writers were killed before the rename.
+int countCutWrites(const fs::path& file) {
+    const std::string prefix = "." + file.filename().string() + ".tmp-";
+    int count = 0;
+    for (const auto& item : fs::directory_iterator(file.parent_path()))
+        count += item.path().filename().string().starts_with(prefix);
+    return count;
+}
+
 }  // namespace
 
 TEST(HistoryCrashSafety, KilledSavesLeaveTheOldOrTheNewList) {
@@ -54,50 +93,30 @@
     writeText(file, HistoryJSON::encodeArray(list(kStart)));
 
     // Kill within the time of two saves after the child has loaded, whatever the build.
-    HistoryStore probe(file);
-    const auto before = std::chrono::steady_clock::now();
-    probe.save();
-    const auto save = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - before);
+    const std::chrono::microseconds save = timeOfSave(file);
     const unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
     std::uniform_int_distribution<std::int64_t> delay(0, 2 * save.count());
     int count = kStart;
-    int cutWrites = 0;
     const auto start = std::chrono::steady_clock::now();
     const auto elapsed = [start] { return std::chrono::steady_clock::now() - start; };
     using namespace std::chrono_literals;
     int kills = 0;
     // A few seconds, but at least 20 kills unless the build is very slow.
     for (; kills < 100 && (elapsed() < 3s || kills < 20) && elapsed() < 8s; ++kills) {
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(ready[0]);
-            saveForever(file, ready[1]);
-        }
-        ::close(ready[1]);
-        char loaded = 0;
-        const bool started = ::read(ready[0], &loaded, 1) == 1;
-        ::close(ready[0]);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(started && WIFSIGNALED(status)) << "the child ended by itself";
+        SCOPED_TRACE(testing::Message() << "kill " << kills << " (seed " << seed << ")");
+        killSaver(file, std::chrono::microseconds(delay(random)));
+        if (HasFatalFailure()) return;
 
         const auto decoded = HistoryJSON::decodeArray(readText(file));
-        ASSERT_TRUE(decoded) << "kill " << kills << " (seed " << seed << ") left an undecodable file";
+        ASSERT_TRUE(decoded) << "the kill left an undecodable file";
         const int now = static_cast<int>(decoded->size());
-        ASSERT_GE(now, count) << "seed " << seed;
-        ASSERT_EQ(*decoded, list(now)) << "kill " << kills << " (seed " << seed << ")";
+        ASSERT_GE(now, count);
+        ASSERT_EQ(*decoded, list(now));
         count = now;
     }
-    for (const auto& item : fs::directory_iterator(dir.path()))
-        cutWrites += item.path().filename().string().starts_with(".history.json.tmp-");
     EXPECT_GE(kills, 20);
     EXPECT_GT(count, kStart) << "the children made progress";
     std::printf("%d kills, %d saves completed, %d writes cut before their rename, one save %lld us (seed %u)\n", kills,
-                count - kStart, cutWrites, static_cast<long long>(save.count()), seed);
+                count - kStart, countCutWrites(file), static_cast<long long>(save.count()), seed);
 }
